When one write case fails in these tests, the failure hides more than it shows. A failed fatal assertion ends the whole test, so the cases after it are never checked, and the file being tested can stay in the temporary directory. The row-pieces test also passes without a word if the cases it picks by name no longer exist.

A failing case, or a failing palette in the black-and-white test, should end only its own checks. No test should leave its file behind after a failure, and a missing named case should fail the test. The existing checks must all stay.

All four tests in this suite have the same shape: a loop, a file written through the driver, a few `ASSERT_` checks, and `std::remove` somewhere after the first of them. That works while everything passes. The trouble is in what happens when something fails, which is exactly when the output of a conformance suite matters.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_EQ` reports the failure and then returns from the function that contains it. Here that function is the test body itself, so the return leaves the `for` loop as well. In `HaveExactlyTheirChunksWithCorrectCrcs` and `ReadBackThroughTheDriverUnchanged` the loop runs over `AllWriteCases()`, so the first case that cannot be written or decoded also cancels every case after it.

The same return skips the cleanup. In the read-back test, `std::remove` comes after the `ASSERT_EQ` on `DecodeWithDriver`, so a file that was written but cannot be decoded stays on disk. The chunk test removes its file straight after the write check, so there only a failed write can leave a partial file. The row-pieces test removes its file after the loop over piece sizes, and the black-and-white test removes it after decoding, so both have the same hole.

The row-pieces test has a further problem. It walks all cases and uses `continue` for any name other than "rgb8-dpi300" and "gray1". If one of those names changes, the test quietly covers less, and if both change it passes without writing a single file. The black-and-white test already guards against this with its `ASSERT_EQ` on the name "palette1", so the danger is understood in this file but not handled everywhere.

A concrete input shows the first problem. Suppose the driver answers -4512 when it writes "gray1" in the read-back test. Today `ASSERT_EQ(WriteToFile(c, path, bytes), 0)` fails, the test returns, and any case that follows "gray1" in the list is not looked at. The log shows one bad case and says nothing about whether the others are fine. With the new code the same failure is reported under the trace "gray1", the check for that case returns, and the loop carries on with the next case.

The second example is a rename. Suppose "gray1" becomes "gray-1" while "rgb8-dpi300" stays. Today the name comparison skips the renamed case, and the row-pieces test passes after checking RGB alone. In the new version the lookup reports "no write case is named gray1", so the test fails, and "rgb8-dpi300" is still checked in the same run.

The fix for the loop is to give each case a function call of its own, because a fatal assertion can only leave the function it is in. I add a small template, `CheckEach`, that takes the cases and a callable, sets the `SCOPED_TRACE` and calls the check once per case. The test bodies become lambdas passed to it. All their paths return void, which is what the `ASSERT_` macros need, and the checks inside keep their wording and their strictness.

I consider turning the fatal assertions into `EXPECT_` and skipping the rest of the case by hand. That would need an extra branch after every such check, and forgetting one would let later code run on data that is not there. I also consider parameterised tests, which isolate cases well. They would change the names of the tests, though, and anything that selects tests by name would notice. Lambdas keep the names and even the indentation of the bodies.

`CheckEach` also fails when it is given no cases. A loop over an empty vector is the same silent pass as the row-pieces problem, just in its most complete form, and the helper is the natural single place to refuse it. For the two tests that use the full list this can only matter if `AllWriteCases()` ever returns nothing.

For the cleanup I use an object whose destructor removes the file. `TempFile` builds its path with `TempPath`, as the tests do now, and offers it through `path()`. It is destroyed on a normal exit and on an early return alike, so no check has to remember the removal. Copying is disabled, because a copy would delete the file while the other object still refers to it. In the chunk test the file now lives until the end of the case instead of until just after the write, which makes no difference to the checks because they work on `bytes`.

For the lookup I add `CasesNamed`, which returns the cases for a list of names and records a failure for a name that no case has. I make that failure non-fatal, so the cases that do exist are still checked. It returns copies, because the vector that `AllWriteCases()` gives lasts only as long as the function. The black-and-white test can use the same lookup instead of its own loop, and it still asserts that it got its one case before it touches it.

The black-and-white test loops over two palettes rather than over cases, so it needs its own split. The write, the decode and the gray checks move into `CheckReadsBackAsGray`, which takes the case and the photometric value expected. If black-then-white cannot be decoded, white-then-black is now still tried. I also add a trace that names the palette order, since both rounds use the same case name and the same "bw.png" leaf.

One effect is worth accepting knowingly. If the driver module cannot be loaded at all, `WriteToFile` gives `VEK_E_GENERAL` for each case, so the log now has one failure per case instead of one per test. That is noisier, but it is accurate, and the traces keep it readable. Within the row-pieces check, a write that fails for one piece size still ends that case, because the sizes belong to the same case and share its file.

With a healthy driver the same files are written with the same piece sizes and the same comparisons are made, so the suite should pass as it does now. The one thing I rely on is that "gray1" and "rgb8-dpi300" are still the names of real cases. The row-pieces test is written around them, so they probably are, and if they were not, the new failure would be the correct answer. To exercise the failure paths I would temporarily misspell a name or force a non-zero status for one case, then confirm that the others still run and that the temporary directory is empty afterwards.

@@ -20,6 +20,21 @@
     types.push_back("IEND");
     return types;
 }
+
+// A file in the test's temporary directory, removed together with this object. A failed ASSERT
+// returns at once, so a removal written further down in the check would be skipped.
+class TempFile {
+public:
+    explicit TempFile(const std::string& leaf) : path_(TempPath(leaf)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Writes the case to a file and reads the file's bytes back.
 int32_t WriteToFile(const WriteCase& c, const std::string& path, std::vector<uint8_t>& bytes, size_t chunk = 0) {
@@ -35,13 +50,39 @@
     return status;
 }
 
+// Runs `check` on each case in a call of its own. A failed ASSERT returns only from the function
+// it stands in, so it ends the check of that case and the cases after it still run.
+template <typename Check>
+void CheckEach(const std::vector<WriteCase>& cases, Check check) {
+    // Without this an empty list would pass with nothing looked at.
+    ASSERT_FALSE(cases.empty()) << "no write cases to check";
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// Copies of the write cases with these names. A name that no case has fails the test, so a
+// renamed case cannot drop out unnoticed; the cases that are found are still returned.
+std::vector<WriteCase> CasesNamed(const std::vector<std::string>& names) {
+    const std::vector<WriteCase> all = AllWriteCases();
+    std::vector<WriteCase> found;
+    for (const std::string& name : names) {
+        auto it = std::find_if(all.begin(), all.end(), [&](const WriteCase& c) { return c.name == name; });
+        if (it == all.end()) {
+            ADD_FAILURE() << "no write case is named " << name;
+            continue;
+        }
+        found.push_back(*it);
+    }
+    return found;
+}
+
 TEST(WrittenFiles, HaveExactlyTheirChunksWithCorrectCrcs) {
-    for (const WriteCase& c : AllWriteCases()) {
-        SCOPED_TRACE(c.name);
-        std::string path = TempPath(c.name + ".png");
+    CheckEach(AllWriteCases(), [](const WriteCase& c) {
+        TempFile file(c.name + ".png");
         std::vector<uint8_t> bytes;
-        ASSERT_EQ(WriteToFile(c, path, bytes), 0);
-        std::remove(path.c_str());
+        ASSERT_EQ(WriteToFile(c, file.path(), bytes), 0);
 
         std::vector<Chunk> chunks;
         std::string why;
@@ -90,19 +131,17 @@
         const uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
         ASSERT_GE(bytes.size(), 12u);
         EXPECT_TRUE(std::equal(iend, iend + 12, bytes.end() - 12));
-    }
+    });
 }
 
 TEST(WrittenFiles, ReadBackThroughTheDriverUnchanged) {
-    for (const WriteCase& c : AllWriteCases()) {
-        SCOPED_TRACE(c.name);
-        std::string path = TempPath(c.name + "-back.png");
+    CheckEach(AllWriteCases(), [](const WriteCase& c) {
+        TempFile file(c.name + "-back.png");
         std::vector<uint8_t> bytes;
-        ASSERT_EQ(WriteToFile(c, path, bytes), 0);
+        ASSERT_EQ(WriteToFile(c, file.path(), bytes), 0);
         vekhost::PageFormat back;
         std::vector<uint8_t> rows;
-        ASSERT_EQ(DecodeWithDriver(path, nullptr, back, rows), 0);
-        std::remove(path.c_str());
+        ASSERT_EQ(DecodeWithDriver(file.path(), nullptr, back, rows), 0);
         EXPECT_EQ(back.width, c.format.width);
         EXPECT_EQ(back.height, c.format.height);
         EXPECT_EQ(back.bitsPerSample, c.format.bitsPerSample);
@@ -118,27 +157,39 @@
             EXPECT_EQ(back.xResolution[0], c.format.xResolution[0]);
         }
         EXPECT_TRUE(rows == c.rows) << "rows changed on the way";
-    }
+    });
 }
 
 TEST(WrittenFiles, RowPiecesOfAnySizeGiveTheSameFile) {
-    std::vector<WriteCase> cases = AllWriteCases();
-    for (const WriteCase& c : cases) {
-        if (c.name != "rgb8-dpi300" && c.name != "gray1") continue;
-        SCOPED_TRACE(c.name);
+    CheckEach(CasesNamed({"gray1", "rgb8-dpi300"}), [](const WriteCase& c) {
         std::vector<uint8_t> reference;
-        std::string path = TempPath(c.name + "-pieces.png");
-        ASSERT_EQ(WriteToFile(c, path, reference), 0);
+        TempFile file(c.name + "-pieces.png");
+        ASSERT_EQ(WriteToFile(c, file.path(), reference), 0);
         // Single bytes, pieces that straddle row ends, and everything at once. An RGB row is 37 *
         // 3 = 111 bytes, which 7 does not divide, so some pieces hold the end of one row and the
         // start of the next.
         for (size_t chunk : {size_t(1), size_t(7), c.rows.size()}) {
             std::vector<uint8_t> bytes;
-            ASSERT_EQ(WriteToFile(c, path, bytes, chunk), 0) << "pieces of " << chunk;
+            ASSERT_EQ(WriteToFile(c, file.path(), bytes, chunk), 0) << "pieces of " << chunk;
             EXPECT_TRUE(bytes == reference) << "pieces of " << chunk << " give another file";
         }
-        std::remove(path.c_str());
-    }
+    });
+}
+
+// Writes a black and white palette case and expects gray with this photometric back. A function
+// of its own, so that a failed ASSERT for one palette does not keep the other from being tried.
+void CheckReadsBackAsGray(const WriteCase& c, uint32_t photometric) {
+    TempFile file("bw.png");
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(WriteToFile(c, file.path(), bytes), 0);
+    vekhost::PageFormat back;
+    std::vector<uint8_t> rows;
+    ASSERT_EQ(DecodeWithDriver(file.path(), nullptr, back, rows), 0);
+    EXPECT_EQ(back.photometric, photometric);
+    EXPECT_EQ(back.samplesPerPixel, 1u);
+    // The indices come back as they were, without inversion, because photometric carries the
+    // meaning: with white first, index 0 is white, which is what photometric 0 says.
+    EXPECT_TRUE(rows == c.rows);
 }
 
 // A 1-bit palette of exactly black and white comes back as gray: black is
@@ -148,28 +199,15 @@
         uint16_t first, second;
         uint32_t photometric;
     } palettes[] = {{0, 0xFFFF, 1}, {0xFFFF, 0, 0}};
-    WriteCase c;
-    // Copies the case out, because the vector it comes from lasts only as long as this loop. The
-    // check after it catches a renamed case, which would leave c empty.
-    for (const WriteCase& each : AllWriteCases())
-        if (each.name == "palette1") c = each;
-    ASSERT_EQ(c.name, "palette1");
+    const std::vector<WriteCase> found = CasesNamed({"palette1"});
+    ASSERT_EQ(found.size(), 1u);
+    WriteCase c = found[0];
     for (const auto& p : palettes) {
+        SCOPED_TRACE(p.first == 0 ? "black, then white" : "white, then black");
         // Only the colours change. There are still two entries, so the colour map size set by
         // MakeCase stays right and the rows still hold valid indices.
         c.format.palette = {{p.first, p.first, p.first}, {p.second, p.second, p.second}};
-        std::string path = TempPath("bw.png");
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(WriteToFile(c, path, bytes), 0);
-        vekhost::PageFormat back;
-        std::vector<uint8_t> rows;
-        ASSERT_EQ(DecodeWithDriver(path, nullptr, back, rows), 0);
-        std::remove(path.c_str());
-        EXPECT_EQ(back.photometric, p.photometric);
-        EXPECT_EQ(back.samplesPerPixel, 1u);
-        // The indices come back as they were, without inversion, because photometric carries the
-        // meaning: with white first, index 0 is white, which is what photometric 0 says.
-        EXPECT_TRUE(rows == c.rows);
+        CheckReadsBackAsGray(c, p.photometric);
     }
 }
 
